In the summary of contract period sums, the outline has one flat entry per contract. In a contract table that runs over several years and pages, the reader has to scroll to find a year or the grand totals. When the columns continue on pages to the right, the same contract is also listed again for those pages.

List each contract's table once. When the table covers more than one calendar year, put an entry for each year below it, leading to where that year starts. Add a last entry, "Kokku", when grand totals are printed. Tables within one year get no such entries, and the printed pages stay as they are.

`DrawHeading` makes the outline entry of a table with `Outlines()->AddItem`, using the page and `Header.Top` as the target. `DrawTablePage` calls it whenever `page.FirstRow == 0`. That is the only navigation a table gets there, so a contract of eight years has one bookmark, and that bookmark leads to its first page. The years are written down the side of the table and the totals stand under its last row, but the outline leads to neither.

The same condition has a second effect. A table too wide for one page continues on pages to the right, and the first of those pages also starts at row 0. `DrawHeading` therefore runs for it too and adds another entry with the same title. With two column bands, a contract appears twice in the outline, and the second entry opens the right-hand part of the table. The heading text is useful on both pages, but the bookmark is not.

The duplicate has to go for a practical reason as well. I want to hang the years below the contract's entry, and the rows of a long table arrive page by page, so on a later page I must find that entry again. The outline's `Last()` gives it to me, provided that nothing else is added at the top level while the table is being drawn. If a right-hand page added its own entry in between, the years could be split between two entries of the same name.

So the call in `DrawHeading` gets the condition `page.ColBand == 0`, and the heading text below it is still written on every page that starts the table. I prefer this to moving the condition into `DrawTablePage`, because there it would also remove the heading from the right-hand pages. Keeping the item in a member would be another way to find it again, but that needs a new field in the class declaration. `Last()` does the job without one.

The next question is which year a row belongs to. `DrawYears` already answers it: a segment takes its year from `YearOf(row.To)`, the last day of its last row. The outline should follow the same rule, so I put it into a small helper, `RowYear`, and let `DrawYears` use it too. The number written there is the same as before. Using `From` would be wrong for total rows: the total of a period from November to February probably starts in November, and `From` would make the outline step back a year after February.

With that rule, a year begins at row 0 or at a row whose year differs from that of the row before it. I compare with `rows[r - 1]` even when `r` is the first row of the page. `Rows` holds the whole table, not only the page's part, so the previous row is available. This keeps a year that runs on overleaf from getting a second entry at the top of the next page.

I considered reusing the December segments of `DrawYears`, but they serve a different purpose. The last row of a page closes a segment there even when the year goes on, so the year can be written again on the next page. For the outline I would have to merge those segments again, and a direct comparison of neighbouring rows is shorter and does not depend on the December flag.

Take a table with rows from November 2024 to February 2025, 9 points high, with `Table.Top` at 700 and `Header.Top` at 731. Today the outline gets one entry at 731 and nothing else. With the new code, the contract's entry stays at 731 and gets two children. "2024" leads to 731 as well, because the first year opens the table and should show the heading. "2025" belongs to row 2 and leads to 700 - 2 * 9, which is 682, the top of the January row.

On a continuation page, suppose that `FirstRow` is 40, `Table.Top` is 800, rows 39 to 43 lie in 2026 and row 44 is January 2027. Row 40 gets no entry, because row 39 has the same year. Row 44 gets "2027" at 800 - 4 * 9, which is 764. Today that page adds nothing to the outline.

A table whose first and last rows fall in the same year gets no children. A single year below the contract would lead to the same place as the contract's own entry and would only add a level to open. Comparing the first row with the last is enough, since the rows run in date order. `DrawTablePage` returns early when `Rows` is empty, so `front()` and `back()` are safe.

The grand totals need more care than the years. They are drawn on each page that shows the last row, so a wide table can have them on several pages, and the first of those pages may hold no sum with a total. `FirstTotalColumn` therefore looks for the first sum column that has a non-empty text behind its rows, which is where the whole-range entries stand. Only the page that shows this column adds "Kokku". If no column has such a text, the result is -1, which lies below any `FirstCol`, and no entry is made.

The "Kokku" entry leads to the top of the table's last row, not to the totals themselves, so that the reader sees the final row with the figures under it. It is added after `DrawGrandTotals`. The years of a page are added near the start of `DrawTablePage`, so "Kokku" follows the years of its own page. It also follows the years of the earlier pages, provided that the leftmost pages are drawn no later than those to their right; the layout probably does this, but it is worth confirming.

Creating an outline entry writes no operators into the page as far as I can tell, since `DrawHeading` already does it before it opens a text object. The shading, grid and texts thus keep their order and content. New items start collapsed, so a reader who opens the outline still sees one line per contract and can open the years on demand. `ReleaseTable` runs at the very end of `DrawTablePage`, after both new calls, so they still have `Rows` and `SumColumns`.

Tests should pin down the structure and not only the titles. A table over two years should give one top-level entry with two children, and a table within one year should give none. A table broken in the middle of a year should not repeat that year. A table with two column bands should be listed once, with its heading still on both pages. With grand totals switched on, "Kokku" should come last and only once, and it should be missing when every total is blank.

@@ -1,4 +1,5 @@
-// The pages of "Töölepingu perioodi summad": the heading and outline entry of each table,
+// The pages of "Töölepingu perioodi summad": the heading of each table and its outline entry
+// (with the years and the grand totals below it when the table covers several years),
 // the shaded periods, the annex lines, years and months down the left, the sums and the
 // grand totals under the table.
 #include "lib/intdate.h"
@@ -34,6 +35,53 @@
   return kind == cvkKuuYleH || kind == cvkPerYleH || kind == cvkRaha || kind == cvkPuhkuseSaldo;
 }
 
+using TTableRows = std::vector<TPDFReportToolepinguPerioodiSummad::TRowSetup>;
+
+// The year a row counts to: that of its last day, so the total row of a period running over
+// the turn of the year belongs to the later year, like the months just above it.
+int RowYear(const TPDFReportToolepinguPerioodiSummad::TRowSetup& row) { return vix::lib::YearOf(row.To); }
+
+// Whether the table's outline entry gets entries below it. For a table within one year they
+// would only lead to where the table's own entry leads. The rows must not be empty.
+bool CoversSeveralYears(const TTableRows& rows) { return RowYear(rows.front()) != RowYear(rows.back()); }
+
+// An entry below the contract's for every year that begins on the page.
+void AddYearEntries(TPDFOutlineItem& contract, const TTableRows& rows, const TPageInfo& page, int rowHeight) {
+  for (std::int32_t r = page.FirstRow; r <= page.LastRow; ++r) {
+    const int year = RowYear(rows[std::size_t(r)]);
+    // The row before may stand on the previous page: a year that goes on overleaf is not
+    // entered again.
+    if (r > 0 && RowYear(rows[std::size_t(r - 1)]) == year) continue;
+    // The first year opens the table, so its entry shows the heading too.
+    const int top = r == 0 ? page.Header.Top : page.Table.Top - (r - page.FirstRow) * rowHeight;
+    contract.AddItem(QString::number(year), page.Page.get(), top);
+  }
+}
+
+// The table's first column with a text among the whole-range entries behind its rows; -1 when
+// no column has one.
+std::int32_t FirstTotalColumn(const TCalcVarColumnArray& sums, std::size_t rowCount) {
+  for (std::size_t index = 0; index < sums.size(); ++index) {
+    if (!sums[index].CalcVar) continue;
+    const std::vector<QStringList>& texts = sums[index].Texts;
+    for (std::size_t entry = rowCount; entry < texts.size(); ++entry)
+      for (const QString& text : texts[entry])
+        if (!text.isEmpty()) return 3 + std::int32_t(index);
+  }
+  return -1;
+}
+
+// The entry of the grand totals below the contract's, made on the one page that shows the
+// first of them: a wide table has its last row on several pages.
+void AddTotalsEntry(TPDFOutlineItem& contract, const TCalcVarColumnArray& sums, std::size_t rowCount,
+                    const TPageInfo& page, int rowHeight) {
+  const std::int32_t column = FirstTotalColumn(sums, rowCount);
+  if (column < page.FirstCol || column > page.LastCol) return;
+  // Leads to the top of the last row, so that the row is seen with the totals under it.
+  const int top = page.Table.Top - (page.RowsShown() - 1) * rowHeight;
+  contract.AddItem(QStringLiteral("Kokku"), page.Page.get(), top);
+}
+
 }  // namespace
 
 // The order is the stacking order: shading goes down first, so that the grid, the frame and the
@@ -42,6 +90,10 @@
   if (Rows.empty()) return;
   TPDFPageObject& p = *page.Page;
   if (page.FirstRow == 0) DrawHeading(table, page);
+  // DrawHeading makes one top-level outline entry per table, so on all pages of this table the
+  // last one is its own.
+  const bool subEntries = CoversSeveralYears(Rows);
+  if (subEntries && page.ColBand == 0) AddYearEntries(*Outlines()->Last(), Rows, page, RowHeight);
   ShadePeriods(page);
   DrawGridColumns(page, 3, page.LastCol);
   if (page.ColBand == 0) {
@@ -67,7 +119,10 @@
   }
   // Tied to the last row, so a table that runs over several pages has its totals only where it
   // ends.
-  if (GrandTotal && page.LastRow == RowCount - 1) DrawGrandTotals(page);
+  if (GrandTotal && page.LastRow == RowCount - 1) {
+    DrawGrandTotals(page);
+    if (subEntries) AddTotalsEntry(*Outlines()->Last(), SumColumns, Rows.size(), page, RowHeight);
+  }
   CloseText(p);
   if (Progress) Progress->Step();
   // Both tests are needed: when the columns are spread over several pages, the pages still to come
@@ -78,8 +133,9 @@
 void TPDFReportToolepinguPerioodiSummad::DrawHeading(int table, TPageInfo& page) {
   TBOTooleping& contract = *Contracts[std::size_t(table)];
   // The entry points to the top of the header, so following it shows the heading as well as the
-  // table.
-  Outlines()->AddItem(OutlineTitle(contract), page.Page.get(), page.Header.Top);
+  // table. The pages to the right of a wide table repeat the heading but get no entry, so each
+  // table is listed once.
+  if (page.ColBand == 0) Outlines()->AddItem(OutlineTitle(contract), page.Page.get(), page.Header.Top);
   TPDFPageObject& p = *page.Page;
   if (!p.InTextMode()) p.BeginText();
   p.SetFont(QStringLiteral("Arial"), 0, 8);
@@ -158,10 +214,10 @@
     if (row.Flags & rfDecember) {
       p.Line(c.Left, bottom, c.Left + c.Width, bottom);
       lines = true;
-      segments.push_back({segmentTop, bottom, vix::lib::YearOf(row.To)});
+      segments.push_back({segmentTop, bottom, RowYear(row)});
       segmentTop = bottom;
     } else if (r == page.LastRow) {
-      segments.push_back({segmentTop, bottom, vix::lib::YearOf(row.To)});
+      segments.push_back({segmentTop, bottom, RowYear(row)});
     }
   }
   if (lines) p.PaintPath(ppStroke, frNonZero);
